The `--guide-open` tests can give the wrong verdict. The positive test looks for the ask panel in the desktop's record a single time, so it can fail when the panel goes up a moment later. The test for an edition without the guide searches just the log for a sign of the panel, makes its last search while the app is still running, and accepts a crashed second launch as a refusal. The positive test should give the panel reasonable time to appear. The other should confirm from the record that no panel went up, judge this finally after the app has ended, and require an orderly non-zero exit.

The positive test waits for the log line "guide: screen read ahead in " and then calls `AppSandbox::effects` on `desktop.jsonl` exactly once. It passes only if that single read already holds a "level" effect for the window "Guide me" with level 3. Nothing in these lines ties the log line to the record. The log is one file and the record is another, and the read ahead is a different piece of work from raising the panel. The test therefore assumes an order that it never establishes.

A concrete sequence shows the problem. Suppose the log gets its read-ahead line, the test reads a record without any "Guide me" entry, and 50 ms later the desktop records level 3. Under the present lines `panel` is false and the test fails, although the app did what the flag promises. With a wait that reads the record again every 20 ms, the first reads find no level, a later one finds 3, and the check passes. A panel that never reaches level 3 still fails, only after the limit instead of at once.

I could make the log wait stricter, or sleep for a fixed time before reading the record. A stricter log wait keeps the same false assumption, because the log would still stand in for the record. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. `AppSandbox::waitForLog` already polls every 20 ms with a limit of 20000 ms, so I use the same rhythm and limit for the record. The new wait then behaves like the waits around it.

The wait can read the record while a line is being written. `AppSandbox::effects` splits the file on newlines and parses each piece, and a truncated piece yields an empty JSON object. Such an object has no "effect" value equal to "level", so `panelLevels` passes over it and the next read sees the whole line. I keep the window title and the level 3 exactly as the present check has them. A panel put only at level 0 gives the list 0, which does not contain 3, so it is still rejected.

The test for the edition without the guide has the opposite weakness, because it can pass too easily. It concludes that nothing was opened from the absence of "guide: open for" in the log. If the panel went up without that line being logged, the test would not notice. The desktop's record is the direct evidence, so `panelLevels` must be empty there. I check it once before the second launch and once at the end, so a failure also says whether the panel was already up before that launch. The log checks stay beside it, since they cover a different trace of the same fault.

The time of the last check matters as well. The second launch has ended when its status is read, but the first app is still running at that point. The second launch probably hands some requests on to the running copy, and such a request could be served just after the log has been searched. A negative check on a live process only says that nothing has happened yet. I therefore stop the app first and then read the log and the record, when this app can add nothing more to either. The requirement that `AppSandbox::stop` returns 0 is unchanged.

The second launch's status has a gap of its own. `AppSandbox::Ended` uses -100 for a run that did not end in time and -102 for a crash, and both satisfy `EXPECT_NE(later.status, 0)`. A timeout is still caught, because its `err` is empty and the message check fails. A crash after the message was printed is not caught: status -102 with the expected text in `err` passes both checks today. With `EXPECT_GT(later.status, 0)`, -102 fails, while an ordinary exit code such as 1 passes as before. I do not pin a particular code, because the test only needs a refusal.

An empty list has one limit that I accept. It would also result from a record that was never written, so alone it does not prove that recording works. The positive test covers this, since it uses the same scene and the same `panelLevels` and must find level 3. I do not demand some other effect in the negative test, because which effects the app records at startup still has to be checked.

Both tests should share one reading of the record, otherwise the title or the path could drift apart and leave the negative check looking for the wrong window. That is why `panelLevels` sits next to the scene in the `guideopen` namespace, and `waitForPanel` is built on it. The two Qt headers for the timer and the sleep are included directly, because this code now uses both itself. What the tests should pin down is simple: level 3 appears within the limit when the guide is there, and no level is recorded for the panel when it is not.

@@ -4,8 +4,10 @@
 #include "app/app_process.h"
 #include "app/scripted_agent.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
     {"bundle": "com.example.notes", "name": "Notes", "pid": 4402, "front": true, "windows": [{"title": "Notes",
       "frame": [100, 100, 600, 400], "elements": [{"role": "AXButton", "title": "New Note", "frame": [120, 140, 60, 30]},
       {"role": "AXTextField", "description": "Title", "frame": [200, 140, 200, 24]}]}]}]})";
+
+// The levels the ask panel was put at so far, in order, from the simulated desktop's record. A
+// line still being written parses to an empty object and is passed over.
+static QList<int> panelLevels(const AppSandbox& box)
+{
+    QList<int> levels;
+    const QList<QJsonObject> seen = AppSandbox::effects(box.dir.path() + "/desktop.jsonl");
+    for (const QJsonObject& o : seen)
+        if (o.value("effect") == "level" && o.value("window") == "Guide me")
+            levels << o.value("level").toInt(-1);
+    return levels;
+}
+
+// Waits until the record has the ask panel at the floating level, 3; false when it does not in
+// time. The log is a file of its own, so no line in it says that the record has got this far.
+static bool waitForPanel(const AppSandbox& box, int limitMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!panelLevels(box).contains(3)) {
+        if (t.elapsed() > limitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace guideopen
 
@@ -34,11 +62,7 @@
     ASSERT_TRUE(box.waitForLog("guide: open for Notes")) << box.log().constData();
     EXPECT_TRUE(box.waitForLog("guide: screen read ahead in ")) << box.log().constData();
     // The panel went up at the floating level, over the app it asks about.
-    const QList<QJsonObject> seen = AppSandbox::effects(box.dir.path() + "/desktop.jsonl");
-    const bool panel = std::any_of(seen.begin(), seen.end(), [](const QJsonObject& o) {
-        return o.value("effect") == "level" && o.value("window") == "Guide me" && o.value("level") == 3;
-    });
-    EXPECT_TRUE(panel) << box.log().constData();
+    EXPECT_TRUE(waitForPanel(box)) << box.log().constData();
     EXPECT_EQ(AppSandbox::stop(*app), 0);
 }
 
@@ -54,13 +78,17 @@
     std::unique_ptr<QProcess> app = box.start({"--guide-open"}, env);
     ASSERT_TRUE(box.waitForLog("guide: the screen guide is not in this edition")) << box.log().constData();
     EXPECT_FALSE(box.log().contains("guide: open for")) << box.log().constData();
+    EXPECT_EQ(panelLevels(box), QList<int>()) << "the panel is up before the later launch";
     const AppSandbox::Ended later = box.run({"--guide-open"}, 30000, env);
-    EXPECT_NE(later.status, 0);
+    // Above 0: a crash or a run out of time has a status below it and is no refusal.
+    EXPECT_GT(later.status, 0);
     EXPECT_TRUE(later.err.contains("zephle: the screen guide is not in this edition; it comes with the public "
                                    "edition (ZEPHLE_FLAVOR=mossby)"))
         << later.err.constData();
+    // The last look comes once the app has ended: while it runs, it could still open the panel.
+    EXPECT_EQ(AppSandbox::stop(*app), 0);
     EXPECT_FALSE(box.log().contains("guide: open for")) << box.log().constData();
-    EXPECT_EQ(AppSandbox::stop(*app), 0);
+    EXPECT_EQ(panelLevels(box), QList<int>()) << "the panel went up by the time the app ended";
 }
 
 TEST(GuideOpen, TheSeesReportSaysWhatTheLiveViewShowsAndWhatTheGuideReadsOfClaude)
